The frame loop of the stand-in extension mixes several jobs: reading string members, choosing the reply text for a frame, and checking that text for the words "stall", "exit" and "silent" through search calls whose meaning is not obvious. Please make the choice of reply readable on its own and the word checks plain. Every frame must get exactly the answer it gets today.

For each parsed frame, the loop first builds a lambda `str` that captures the frame and returns a string member, or an empty string when the member is absent or not a string. It then declares an empty `reply`, may fill it from a file specific to the event, and fills it from the file for the type if it is still empty. The order of preference is therefore spread over a mutable variable and two separate conditions. After that come three `rfind(word, 0) == 0` tests, which are prefix checks written as backward searches. Nothing here is wrong, but the simple rule "specific file first, general file second" has to be pieced together.

I want the rule to live in one function, `ReplyFor`, which takes the frame and returns the text. It needs the member lookup, and so does the `@ID@` replacement in the loop, so the lambda becomes a free function, `StringMember`, with the frame as an explicit parameter. I could keep the lambda and pass it along, or look up `type` and `event` outside and pass two strings, but both leave part of the decision in the loop. The prefix checks become `starts_with`, which the language level already allows because the JSON code's `Result` is `std::expected`.

Take a frame `{"type":"event_intercept","event":"tool_call","id":"7"}`. Today the loop reads `reply-event_intercept-tool_call.jsonl` and, if that gives no text, `reply-event_intercept.jsonl`. `ReplyFor` reads the same names in the same order and returns as soon as the first one yields text. A frame `{"type":"ping","id":"8"}` skips the event branch and reads only `reply-ping.jsonl`, before and after. In both cases `@ID@` still becomes the frame's own id.

The odd inputs need the same care. A frame whose `type` is the number 5 gives an empty type today and so leads to `reply-.jsonl`; `StringMember` keeps the `is_string` test, so that stays. The word checks must remain prefix checks and not become equality, since a reply file probably ends in a newline and `"stall\n"` has to match. `starts_with` accepts exactly the strings that `rfind` at position 0 accepts, including a longer one such as `"exit now"`. The checks also keep their order, and an empty reply still moves on to the next frame without output. The event file must still win when it holds "silent": that text is not empty, so the general file is not consulted.

I leave the handling of `args` and `tool_args` where it is, because it is already a short straight sequence and the order of the replacements can affect the output. No new test is strictly needed, since the frame tests that drive this program should pass unchanged. If one were added, the case worth pinning down is an `event_intercept` frame with both files present, where the event's own file must supply the answer, and the same frame with only the general file.

@@ -34,6 +34,22 @@
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
 }
 
+// The string member `key` of the frame, or "" when it is missing or not a string.
+std::string StringMember(const json::Value& frame, const char* key) {
+  const json::Value* m = json::FindMember(frame, key);
+  return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The text of the reply file for the frame, its marks not yet replaced; "" when there is none.
+std::string ReplyFor(const json::Value& frame) {
+  const std::string type = StringMember(frame, "type");
+  if (type == "event_intercept") {
+    std::string reply = ReadFile("reply-event_intercept-" + StringMember(frame, "event") + ".jsonl");
+    if (!reply.empty()) return reply;
+  }
+  return ReadFile("reply-" + type + ".jsonl");
+}
+
 }  // namespace
 
 int main() {
@@ -57,22 +73,15 @@
     }
     auto v = json::Parse(line);
     if (!v || !v->is_object()) continue;
-    auto str = [&](const char* key) {
-      const json::Value* m = json::FindMember(*v, key);
-      return m && m->is_string() ? m->get<std::string>() : std::string();
-    };
-    std::string type = str("type");
-    std::string reply;
-    if (type == "event_intercept") reply = ReadFile("reply-event_intercept-" + str("event") + ".jsonl");
-    if (reply.empty()) reply = ReadFile("reply-" + type + ".jsonl");
-    if (reply.rfind("stall", 0) == 0) {
+    std::string reply = ReplyFor(*v);
+    if (reply.starts_with("stall")) {
       for (;;) ::pause();
     }
-    if (reply.rfind("exit", 0) == 0) return 0;
-    if (reply.empty() || reply.rfind("silent", 0) == 0) continue;
+    if (reply.starts_with("exit")) return 0;
+    if (reply.empty() || reply.starts_with("silent")) continue;
     const json::Value* args = json::FindMember(*v, "args");
     if (!args) args = json::FindMember(*v, "tool_args");
-    Replace(reply, "@ID@", str("id"));
+    Replace(reply, "@ID@", StringMember(*v, "id"));
     std::string args_text = args ? json::Marshal(*args) : "null";
     Replace(reply, "@ARGSQ@", json::Quote(args_text));
     Replace(reply, "@ARGS@", args_text);
